The benchmarks for a plain load from memory and for a load through the file system each spell out the same timed steps. If one copy changes alone, their rates no longer measure the same work. Define those steps once, with the measured work and benchmark names unchanged.

LoadBytes and LoadFile both hand Measure a lambda with the same three steps: wrap a freshly opened stream in an OpenStream, construct a Model on g_DefaultAllocator, and return what LoadFrom gives. The lambdas differ only in where the stream comes from, which is OpenMemory(bytes) in one and pOpen(path.c_str()) in the other. These benchmarks are only useful when compared with each other, so the steps around the load have to stay identical. At present nothing but care ensures that.

I move the steps into LoadOnce, which takes the opened ModelStream and releases it at the end. Each lambda then only opens its stream and passes it on. Passing a callable that opens the stream would also work, but it needs a template or a function type for no gain, because the open call is evaluated inside the lambda anyway and so stays on the clock. I don't put the model's construction into LoadFrom, because that function takes the model from its caller. A benchmark that does something to the model before loading, or uses it afterwards, needs that form.

Lifetimes need some care. In both lambdas the stream is declared before the model, so the model is destroyed first and the stream after it. LoadOnce keeps that order, and both destructions still happen within the measured call. The opened stream goes straight into the OpenStream, so no step in between could leak it.

Take a bytes buffer that holds a sound model: the lambda in LoadBytes returns true today, and LoadOnce(OpenMemory(bytes)) returns true as well. If the buffer is cut short so that Load gives something other than RESULT_OK, LoadFrom gives false, and both forms pass that false to Measure. For a path, the pointer from pOpen reaches OpenStream and LoadFrom just as before, whatever it is. A check should run the memory and file loads at the smallest size and confirm that none of them is skipped with an error.

@@ -115,15 +115,17 @@
     return model.Load(&request) == RESULT_OK;
 }
 
+// What a plain load is timed by: a new model from a stream just opened, and the end of both.
+bool LoadOnce(ModelStream* pStream)
+{
+    const OpenStream stream(pStream);
+    Model loaded(&g_DefaultAllocator, &g_DefaultAllocator);
+    return LoadFrom(loaded, stream.m_pStream.get());
+}
+
 void LoadBytes(benchmark::State& state, const Bytes& bytes)
 {
-    Measure(state, bytes.size(),
-            [&bytes]
-            {
-                const OpenStream stream(OpenMemory(bytes));
-                Model loaded(&g_DefaultAllocator, &g_DefaultAllocator);
-                return LoadFrom(loaded, stream.m_pStream.get());
-            });
+    Measure(state, bytes.size(), [&bytes] { return LoadOnce(OpenMemory(bytes)); });
 }
 
 void Load(benchmark::State& state)
@@ -158,13 +160,7 @@
     // A failed open, a short write or a failed close skips the benchmark with "no file".
     if (!pFile || std::fwrite(bytes.data(), 1, bytes.size(), pFile) != bytes.size() || std::fclose(pFile) != 0)
         state.SkipWithError("no file");
-    Measure(state, bytes.size(),
-            [&path, pOpen]
-            {
-                const OpenStream stream(pOpen(path.c_str()));
-                Model loaded(&g_DefaultAllocator, &g_DefaultAllocator);
-                return LoadFrom(loaded, stream.m_pStream.get());
-            });
+    Measure(state, bytes.size(), [&path, pOpen] { return LoadOnce(pOpen(path.c_str())); });
     // The temporary file is removed once measuring is done.
     std::remove(path.c_str());
 }
